The data table legend's row in the stored-names table gives the same reason separately for each of its five extra box settings. State that shared reason once for the whole group, so that adding a setting means adding only its name. The names, their order and the reason text must stay as they are.

The TTableLegend row lists five names stored beyond the design: "+Bevel", "+BevelWidth", "+Shadow", "+ShapeStyle" and "+Transparent". Each is its own TStoredNameDeviation, and each one carries FramedBoxReason. The text is already a constant, but the pairing is still written five times, so the row does not say directly that these settings form one group kept for one reason. Someone adding a sixth setting has to copy the pair, and a reader has to compare five lines to see that the reason never varies.

I add a small helper, KeptFor, that takes a reason and a list of names and returns one deviation per name. The row then gives FramedBoxReason once, followed by the five names. I considered moving the five pairs into a named vector beside FramedBoxReason, but that only relocates the repetition. I also considered having the helper put the "+" in front of plain names. TStoredNameDeviation holds a const char*, so a composed name would need storage that outlives the row, and the sign would no longer be readable in the table. The names therefore keep their "+" as written.

For the inputs FramedBoxReason and "+Bevel", the present row holds the pair of "+Bevel" and that reason. The helper pushes exactly the same pair as its first element. For "+Transparent", the last name, it pushes the same pair that closes the list today. The result is five deviations in the same order, with the same text. The pointers stay valid after the helper returns, because both the names and the reason are string literals and the initializer_list is only read during the call.

Nothing else has to change, since the row's Deviations field is still a vector of TStoredNameDeviation. CompareStoredNames takes the whole row and reports any deviation that deviates from nothing, so the existing comparison should already pin this down: a name lost or misspelled in the regrouped list would probably appear there as a difference for TTableLegend. I see no need for a separate test of the helper.

@@ -7,6 +7,16 @@
 // The data table's legend is a framed box like the chart's legend and keeps
 // the box settings it shares with it.
 const char* const FramedBoxReason = "a framed box setting the data table's legend shares with the chart legend";
+
+// Deviations that share one reason, one for each name (the names are
+// written with their sign, as in any other deviation).
+std::vector<TStoredNameDeviation> KeptFor(const char* Reason, std::initializer_list<const char*> Names)
+{
+    std::vector<TStoredNameDeviation> Kept;
+    for (const char* Name : Names)
+        Kept.push_back({Name, Reason});
+    return Kept;
+}
 
 // Every chart element keeps its editor flag.
 const std::vector<const char*> ElementNames{"ShowInEditor"};
@@ -187,11 +197,8 @@
                     {"Brush", "Color", "Font", "FontSeriesColor", "Gradient", "OtherSide", "Pen", "Symbol",
                      "Transparency", "Visible"},
                     OldShadowNames,
-                    {{"+Bevel", FramedBoxReason},
-                     {"+BevelWidth", FramedBoxReason},
-                     {"+Shadow", FramedBoxReason},
-                     {"+ShapeStyle", FramedBoxReason},
-                     {"+Transparent", FramedBoxReason}}});
+                    KeptFor(FramedBoxReason,
+                            {"+Bevel", "+BevelWidth", "+Shadow", "+ShapeStyle", "+Transparent"})});
 }
 
 } // namespace lp::test
